The LCD panel tests run the display task against one table only, in which rows 1 to 4 sit on lines 1 to 4 in order and all six rows count. A task that ignored the total number of records, the line given to a row or the configured refresh time could therefore still pass. Please cover tables that differ in these settings, and check that a line returns to its first row after its last one. When the rows on the panel are wrong, the failure should say what each line showed. Existing checks must stay as strict as they are.

The fixture writes one commissioning table and the tests here only see what that table produces. Its loop puts row r on line `(r - 1) % 4 + 1`, so rows 1 to 4 land on lines 1 to 4, row 5 shares line 1 with row 1, and row 6 shares line 2 with row 2. The total is 6, so every row that is written also counts. The refresh time is always 10 seconds.

That shape hides several mistakes. For the first four rows the row number equals the line number, so code that confused the two would still draw the first screen correctly. With a total of 6 for six rows, code that never looked at the total would behave the same. With 10 seconds as the only refresh time, a fixed interval of 10 seconds would also satisfy `NextRowsAfterTheIntervalOnTheModelClock`.

The rules I can rely on are stated by the LCD module's interface. Each line steps through the rows assigned to it, in row order and wrapping, and a line is filled only when every line above it was. A row counts when it is among the first total records and its parameter is above 0. The local-interface domain adds that line 0 keeps a row off the panel. I expect only what follows from these rules, because the tests have to pass with the program as it stands.

Before adding cases I want the table to be readable as data. At present the parameter numbers are in an array, the lines are computed in the loop, the values are set in six separate calls, and the expected texts are literals in the tests. I put these four facts side by side in `kTable`, one entry per row, and let `commissioningTable` write from it. The parameters, lines and served values are the same as now, and so are contrast 60, back light 10 and the 10 second refresh time.

With the text next to the row, a test can name rows instead of repeating strings. `showsRows({5, 6, 3, 4})` means that line 1 shows row 5, line 2 shows row 6, and lines 3 and 4 show rows 3 and 4. It waits until all four lines match in the same snapshot. That is at least as strict as four separate waits, each of which may be satisfied at a different moment.

The drawback of one combined wait is that a plain `false` does not tell which line was wrong. For that reason `showsRows` returns a gtest `AssertionResult`, and on failure it lists the expected and the shown text of each line. `showsLine` stays as it is for checks of a single line whose text is not in the table.

I considered testing the row selection by calling `lcd::LineScheme` directly, without a panel. That would check the arithmetic, but not whether the settings written through the bridge reach the task, nor what arrives over the serial line. This fixture exists for the whole path, so the new cases belong here and go through `LUI_BRIDGE_WriteTotalRecords`, `LUI_BRIDGE_WriteItemLineParam` and `LUI_BRIDGE_WriteRefreshTime`.

Each new case changes its setting before it calls `LCDInit`, under a `DataLockGuard` that ends before the call. Changing the table while the task runs would raise a further question, namely which row a line picks next when its set of rows changes between two steps. The interface does not settle that precisely enough for me to pin it down. The changed settings cannot leak into another test, since `commissioningTable` writes the total, the lines and the refresh time again.

The first new case reverses the lines of rows 1 to 4. Row 1 goes to line 4 and row 4 to line 1, while rows 5 and 6 stay where they are. Line 1 now holds rows 4 and 5, and line 2 holds rows 3 and 6, so the first screen has to be rows 4, 3, 2, 1 from top to bottom, and the next one rows 5, 6, 2, 1. Code that treated row r as line r would show "Actual Instrum 4.000" at the top, where "Actual Sequenc 2.000" belongs.

The second case lowers the total to 5. With the present table, moving the model clock by 10000 ms brings "Actual Calibra 1.000" to line 1 and "Actual Stream  3.000" to line 2. With a total of 5, line 1 still changes, but line 2 has only row 2 left and must keep "Error Code sta 0.000". The third case is the counterpart: row 5 gets line 0, so line 1 keeps "Actual Instrum 4.000" and line 2 alone changes.

Showing that something does not appear needs some care, because a wrong message could still be on its way when the check runs. I therefore let both cases take a second step, after which the panel must be back at rows 1, 2, 3, 4. By then a stray message from the first step has most likely arrived, as the line delivers in order. The count must be exactly two line messages above the starting count, one per step, and `messagesShowing` must report that the excluded row's text was never sent, which also catches a row that appeared only briefly.

For the interval I use 20 seconds and the pattern of the existing clock test. The clock moves by 19000 ms, the test gives the task 300 ms of real time, and no line message may have been sent. Another 1000 ms must bring rows 5 and 6. A task that kept to 10 seconds would already have redrawn at 19000 ms. I assume that the domain accepts 20 as a refresh time, and the `ASSERT_TRUE` on the write says so plainly if it does not.

The existing clock test stops after the first change of rows, so the wrap is never observed. I extend it by a further 10000 ms, after which rows 1 and 2 must be back. Only lines 1 and 2 change in each step, so the count goes from `before + 2` to `before + 4`. The checks for silence 1 second before the interval ends and for exactly two messages afterwards stay.

Finally, the new code needs `<array>` for the table and the row lists, and `<algorithm>` for `std::count_if`. The latter also serves the `std::max` that this test file already uses. All calls into the domain use bridge functions that the fixture or its tests already call, so nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -34,7 +36,8 @@
 
 // Runs the LCD task against a simulated panel and checks what the panel ends up showing. SetUp
 // links two pseudo-terminal ends with socat, fills the display table and sets the port; each test
-// then calls LCDInit itself, so it can still change the setup first. The tests steer the task from
+// then calls LCDInit itself, so it can still change the setup first: the tests of the row selection
+// alter the display table there, and the next SetUp writes it anew. The tests steer the task from
 // outside, through values in gValues, the fake clock and bridge calls made under the data lock.
 // The task sends on its own time, so results are read by polling panel_ with a time limit.
 std::mutex gValuesMutex;
@@ -70,6 +73,23 @@
 namespace {
 
 constexpr unsigned kLcdPort = 3;  // /dev/com2
+
+// One row of the commissioning table, with the text the panel shows for it.
+struct TableRow {
+  int param;
+  int line;           // 1-4
+  double value;       // what the parameter server answers
+  const char* shown;  // the full display line
+};
+// Rows 1-6 in order. Lines 1 and 2 have two rows each, lines 3 and 4 one.
+constexpr std::array<TableRow, 6> kTable{{
+    {102, 1, 4, "Actual Instrum 4.000"},
+    {132, 2, 0, "Error Code sta 0.000"},
+    {153, 3, 0, "Application Er 0.000"},
+    {138, 4, 2, "Actual Sequenc 2.000"},
+    {139, 1, 1, "Actual Calibra 1.000"},
+    {58, 2, 3, "Actual Stream  3.000"},
+}};
 
 class LcdPanelPtyTest : public ::testing::Test {
  protected:
@@ -130,27 +150,41 @@
     TIM_SetMonotonicClock(nullptr);
   }
 
-  // Contrast 60, back light 10, 10 s, rows 102, 132, 153, 138, 139, 58 on lines 1-4, 1, 2, all reals.
+  // Contrast 60, back light 10, 10 s, the rows of kTable with their values, all reals.
   static void commissioningTable() {
     LUI_BRIDGE_WriteContrast(60);
     LUI_BRIDGE_WriteBacklight(10);
     LUI_BRIDGE_WriteRefreshTime(10);
-    const int params[] = {102, 132, 153, 138, 139, 58};
-    for (int r = 1; r <= 6; ++r) {
-      LUI_BRIDGE_WriteParamID(r, params[r - 1]);
-      LUI_BRIDGE_WriteItemLineParam(r, (r - 1) % 4 + 1);
+    int r = 0;
+    for (const TableRow& row : kTable) {
+      ++r;
+      LUI_BRIDGE_WriteParamID(r, row.param);
+      LUI_BRIDGE_WriteItemLineParam(r, row.line);
       LUI_BRIDGE_WriteValueType(r, 1);
+      setValue(static_cast<unsigned long>(row.param), row.value);
     }
-    LUI_BRIDGE_WriteTotalRecords(6);
-    setValue(102, 4);
-    setValue(132, 0);
-    setValue(153, 0);
-    setValue(138, 2);
-    setValue(139, 1);
-    setValue(58, 3);
-  }
+    LUI_BRIDGE_WriteTotalRecords(r);
+  }
+  // What the panel shows for row 1-6 of kTable.
+  static std::string rowText(int row) { return kTable.at(static_cast<std::size_t>(row - 1)).shown; }
   bool showsLine(std::size_t line, const std::string& text, std::chrono::milliseconds wait = 3000ms) {
     return panel_->waitFor([&](const LcdPanelSim::Shown& s) { return s.lines[line] == text; }, wait);
+  }
+  // Waits until the four lines, top to bottom, show these rows of kTable, all at the same time. A
+  // failure lists what each line shows instead.
+  ::testing::AssertionResult showsRows(const std::array<int, lcdwire::kLines>& rows,
+                                       std::chrono::milliseconds wait = 3000ms) {
+    std::array<std::string, lcdwire::kLines> expected;
+    for (std::size_t i = 0; i < rows.size(); ++i) expected[i] = rowText(rows[i]);
+    if (panel_->waitFor([&](const LcdPanelSim::Shown& s) { return s.lines == expected; }, wait)) {
+      return ::testing::AssertionSuccess();
+    }
+    const LcdPanelSim::Shown now = panel_->shown();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      failure << "\nline " << i + 1 << ": expected \"" << expected[i] << "\", shown \"" << now.lines[i] << "\"";
+    }
+    return failure;
   }
   // Counts over everything received since the simulator started, so tests compare a count from
   // before with one from after.
@@ -159,6 +193,16 @@
     for (const auto& m : panel_->shown().messages) n += m.kind == lcdwire::Message::Kind::Line ? 1 : 0;
     return n;
   }
+  // Line messages so far with the text of this row of kTable. 0 means that the row was never on the
+  // panel, not even for a moment between two checks.
+  std::size_t messagesShowing(int row) {
+    const std::string text = rowText(row);
+    const LcdPanelSim::Shown now = panel_->shown();
+    return static_cast<std::size_t>(
+        std::count_if(now.messages.begin(), now.messages.end(), [&](const lcdwire::Message& m) {
+          return m.kind == lcdwire::Message::Kind::Line && m.text == text;
+        }));
+  }
 
   testsupport::TempRoot root_;
   std::unique_ptr<testsupport::ChildProcess> socat_;
@@ -170,16 +214,26 @@
   LCDInit();
   ASSERT_TRUE(lcd::LCDRunning());
   ASSERT_TRUE(panel_->waitFor([](const LcdPanelSim::Shown& s) { return s.contrast == 60 && s.backLight == 10; }, 3000ms));
-  EXPECT_TRUE(showsLine(0, "Actual Instrum 4.000"));
-  EXPECT_TRUE(showsLine(1, "Error Code sta 0.000"));
-  EXPECT_TRUE(showsLine(2, "Application Er 0.000"));
-  EXPECT_TRUE(showsLine(3, "Actual Sequenc 2.000"));
+  EXPECT_TRUE(showsRows({1, 2, 3, 4}));
   EXPECT_EQ(panel_->shown().dropped, 0u);
 }
 
+// The commissioning table has row n on line n for the first four, which would hide a mix-up of the two.
+TEST_F(LcdPanelPtyTest, RowsGoToTheLinesTheTableGivesThem) {
+  {
+    DataLockGuard lock;
+    // Rows 1-4 on lines 4-1. Rows 5 and 6 stay on lines 1 and 2, now shared with rows 4 and 3.
+    for (int r = 1; r <= 4; ++r) ASSERT_TRUE(LUI_BRIDGE_WriteItemLineParam(r, 5 - r));
+  }
+  LCDInit();
+  ASSERT_TRUE(showsRows({4, 3, 2, 1}));
+  gClockMs += 10000;
+  EXPECT_TRUE(showsRows({5, 6, 2, 1}));
+}
+
 TEST_F(LcdPanelPtyTest, NextRowsAfterTheIntervalOnTheModelClock) {
   LCDInit();
-  ASSERT_TRUE(showsLine(3, "Actual Sequenc 2.000"));
+  ASSERT_TRUE(showsRows({1, 2, 3, 4}));
   const std::size_t before = lineMessages();
   gClockMs += 9000;
   // Real time for the task to send something too early: the model clock stands 1 s short of the 10
@@ -187,12 +241,65 @@
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(lineMessages(), before);
   gClockMs += 1000;
-  // Row 5 (parameter 139) replaces row 1 here, and row 6 (parameter 58) replaces row 2 on the next
-  // line.
-  EXPECT_TRUE(showsLine(0, "Actual Calibra 1.000"));
-  EXPECT_TRUE(showsLine(1, "Actual Stream  3.000"));
+  // Row 5 (parameter 139) replaces row 1, and row 6 (parameter 58) replaces row 2 on the next line.
+  EXPECT_TRUE(showsRows({5, 6, 3, 4}));
   // Lines 3 and 4 have one row each and did not change: not sent again.
   EXPECT_EQ(lineMessages(), before + 2);
+  // Lines 1 and 2 have shown their last rows and start again with the first.
+  gClockMs += 10000;
+  EXPECT_TRUE(showsRows({1, 2, 3, 4}));
+  EXPECT_EQ(lineMessages(), before + 4);
+}
+
+TEST_F(LcdPanelPtyTest, IntervalFollowsTheRefreshTime) {
+  {
+    DataLockGuard lock;
+    ASSERT_TRUE(LUI_BRIDGE_WriteRefreshTime(20));
+  }
+  LCDInit();
+  ASSERT_TRUE(showsRows({1, 2, 3, 4}));
+  const std::size_t before = lineMessages();
+  // Well past the commissioning table's 10 s, but 1 s short of the 20 s set here.
+  gClockMs += 19000;
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(lineMessages(), before);
+  gClockMs += 1000;
+  EXPECT_TRUE(showsRows({5, 6, 3, 4}));
+}
+
+TEST_F(LcdPanelPtyTest, RowsBeyondTheTotalStayOffThePanel) {
+  {
+    DataLockGuard lock;
+    ASSERT_TRUE(LUI_BRIDGE_WriteTotalRecords(5));
+  }
+  LCDInit();
+  ASSERT_TRUE(showsRows({1, 2, 3, 4}));
+  const std::size_t before = lineMessages();
+  // Row 6 is still in the table but no longer counts, so line 2 has only row 2.
+  gClockMs += 10000;
+  EXPECT_TRUE(showsRows({5, 2, 3, 4}));
+  // The second step gives a wrong message of the first one time to arrive before the counts are read.
+  gClockMs += 10000;
+  EXPECT_TRUE(showsRows({1, 2, 3, 4}));
+  EXPECT_EQ(lineMessages(), before + 2);
+  EXPECT_EQ(messagesShowing(6), 0u);
+}
+
+TEST_F(LcdPanelPtyTest, RowOnLineZeroStaysOffThePanel) {
+  {
+    DataLockGuard lock;
+    ASSERT_TRUE(LUI_BRIDGE_WriteItemLineParam(5, 0));
+  }
+  LCDInit();
+  ASSERT_TRUE(showsRows({1, 2, 3, 4}));
+  const std::size_t before = lineMessages();
+  // Line 1 has only row 1 left; row 6 after the missing row still takes its turn on line 2.
+  gClockMs += 10000;
+  EXPECT_TRUE(showsRows({1, 6, 3, 4}));
+  gClockMs += 10000;
+  EXPECT_TRUE(showsRows({1, 2, 3, 4}));
+  EXPECT_EQ(lineMessages(), before + 2);
+  EXPECT_EQ(messagesShowing(5), 0u);
 }
 
 TEST_F(LcdPanelPtyTest, RefreshRequestRedrawsAtOnce) {
